The route fuzz target hardly exercises a vehicle that really leaves its route. The one fix it places off the route has an accuracy of 50 m and a speed of 1 m/s, while the telemetry's limits are 40 m and 3 m/s, so off-route and rerouting handling is probably never reached from there.

For every decoded route or segment with at least two points, please also drive a departure with precise fixes that moves steadily further away and then returns. Do this once below the rerouting speed and once above it. The existing drive along the route should stay as it is.

The target follows a route and, near its end, delivers one fix that lies off it: 0.01 degrees north of the last point, with accuracy 50 and speed 1. ZVRouteTelemetry declares offRouteAccuracy as 40.0 and reroutingSpeed as 3.0, so this fix is coarser than the first limit and slower than the second. It is also a single fix, whereas offRouteGrowth, 20.0, suggests that the telemetry compares one distance with the previous one. I infer that the fix is probably never judged as leaving the route, and that the rerouting status is out of its reach.

Raising the accuracy and speed of that existing fix would be the smallest change, but I decide against it. A poor fix far from the route is a useful case in itself, and the arrival fix on the last point comes after it. Rerouting is one of the statuses for which isFinal() is true, so a telemetry that enters it ignores every later fix. If that happened before the arrival fix, the target would gain one state and lose another. The departure therefore needs its own telemetry, and the old fix only gets a comment that says which limits it misses.

I put the departure into a separate function, stray(), which the entry point calls after follow() for a single route and for every segment. Calling it from inside follow() would be awkward, because telemetries observe fixes from any sender: the telemetry that has just finished the drive would still be alive and would receive the departure's fixes too. With two calls in sequence, the first telemetry should be gone by then, since follow() has returned.

The speeds come from the telemetry's own constant: reroutingSpeed - 1 and reroutingSpeed + 1, which are 2 and 4 today. One run is slower than the limit and one is faster, and both remain so if the constant is tuned later. Each speed gets a new telemetry, again because the fast run may end in a final status. Each run begins on the first point and in the middle of the first segment, so that the telemetry has a match on the route before the vehicle leaves it.

The distances need some care. When a vehicle leaves sideways from the middle of a long segment, its distance to the segment's end grows slowly at first, so equal small steps might never exceed 20 m of growth. I use 2, 8 and 32 times offRouteDistance, which is 80, 320 and 1280 m. The direction matters as well: on a route that runs north, a fix further north may still lie on the route. I therefore move along the axis on which the segment changes less. A degree of longitude is shorter away from the equator, so eastward steps come out smaller there, but each one is still four times the one before.

Take a route with the points (10, 20) and (10, 20.01). Today its off-route fix is (10.01, 20.01) with accuracy 50 and speed 1. With the departure, the latitude difference 0 is less than the longitude difference of 0.01, so the vehicle leaves northward from (10, 20.005). It passes latitudes of about 10.00072, 10.00287 and 10.01150 with accuracy 5, then returns to (10, 20.005). The distance to the second point is roughly 554 m, then 635 m, then 1392 m, so both later steps grow by far more than 20 m.

Routes with fewer than two points have no segment to leave, so stray() returns at once for them. Points without numeric coordinates decode to (0, 0), so two of them give equal differences; the comparison is then false and the vehicle simply moves east. The extra work is fixed at twelve fixes per route or segment, whatever its length. The main loop is run while each telemetry still exists, so nothing it posted there waits for the next run.

A fuzz target has no expected values to assert. What I would check is coverage: a small seed with two valid points a few hundred metres apart should reach the off-route branch on the slow run and the rerouting branch on the fast one. The exact comparisons inside the telemetry still have to be checked against that.

@@ -1,6 +1,8 @@
 // Route and multi-route answers decoded as the routing service delivers them, every route then
-// followed by a route telemetry through a few fixes along it, off it and at its end.
+// followed by a route telemetry through a few fixes along it, off it and at its end, and left
+// sideways by two more, one slow and one fast.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -115,7 +117,8 @@
     if (!points.empty()) {
         const auto last = points.back()->coordinate();
         // A hundredth of a degree of latitude is roughly 1.1 km, so this fix lies well north of
-        // the route's end, with a coarser accuracy and a lower speed than the others.
+        // the route's end, with a coarser accuracy and a lower speed than the others. It is coarser
+        // than offRouteAccuracy and slower than reroutingSpeed; stray() drives the precise case.
         source.deliver({last.latitude + 0.01, last.longitude}, 50, 1);
         readTelemetry(*telemetry);
         // Exactly on the last point, so that the arrival check measures no distance at all.
@@ -124,6 +127,45 @@
     }
     // Whatever the telemetry posted to the main loop runs before the next input.
     RunLoop::main().runUntil([] { return false; }, RunLoop::Seconds(0));
+}
+
+// Leaves the route from the middle of its first segment and comes back, once slower and once faster
+// than the rerouting speed. Each run has a telemetry of its own, because one that has asked for a
+// new route ignores every later fix.
+void stray(const std::shared_ptr<ZVRoute>& route, FixSource& source) {
+    const auto& points = route->points();
+    if (points.size() < 2) {
+        return;
+    }
+    const auto from = points[0]->coordinate();
+    const auto to = points[1]->coordinate();
+    const auto middle = midpoint(from, to);
+    // The vehicle moves along the axis on which the segment changes less: going north beside a
+    // segment that itself runs north could stay on the route.
+    const bool northward =
+        std::fabs(to.latitude - from.latitude) < std::fabs(to.longitude - from.longitude);
+    // Of latitude; a degree of longitude is shorter away from the equator.
+    constexpr double metresPerDegree = 111320;
+    for (const double speed :
+         {ZVRouteTelemetry::reroutingSpeed - 1, ZVRouteTelemetry::reroutingSpeed + 1}) {
+        auto telemetry = ZVRouteTelemetry::create(route);
+        source.deliver(from, 5, speed);
+        readTelemetry(*telemetry);
+        source.deliver(middle, 5, speed);
+        readTelemetry(*telemetry);
+        // Each step is four times the last, so that the distance to the segment's end grows
+        // clearly on a long segment too.
+        for (const double multiple : {2.0, 8.0, 32.0}) {
+            const double degrees = multiple * ZVRouteTelemetry::offRouteDistance / metresPerDegree;
+            source.deliver({middle.latitude + (northward ? degrees : 0),
+                            middle.longitude + (northward ? 0 : degrees)},
+                           5, speed);
+            readTelemetry(*telemetry);
+        }
+        source.deliver(middle, 5, speed);
+        readTelemetry(*telemetry);
+        RunLoop::main().runUntil([] { return false; }, RunLoop::Seconds(0));
+    }
 }
 
 }  // namespace
@@ -145,6 +187,7 @@
         fuzzedExchange(data, size, "http://127.0.0.1/v4/route"));
     if (single->route()) {
         follow(single->route(), *source);
+        stray(single->route(), *source);
     }
     auto multi = ZVBaseResponse::make<ZVMultiRouteResponse>(
         fuzzedExchange(data, size, "http://127.0.0.1/v5/route"));
@@ -153,12 +196,13 @@
         trip->totalDurationInMinutes();
         trip->originalStartNode();
         trip->originalEndNode();
-        // Each segment is driven as a route of its own, with a new telemetry that starts from its
+        // Each segment is driven as a route of its own, with new telemetries that start from their
         // initial state.
         for (const auto& segment : trip->routeSegments()) {
             segment->originalStartNode();
             segment->originalEndNode();
             follow(segment, *source);
+            stray(segment, *source);
         }
     }
     return 0;
